Looking up a store offer by id returns the first cached offer with that id, whatever its namespace. When another namespace caches the same id, players can be shown the wrong offer. The store's own namespace should win, while ids cached only elsewhere must still resolve.

GetOffer passes the id straight to Catalog->GetOffer, and that call answers with the first cached offer of the id in any namespace. The catalog keeps its offers per namespace, so the same id can be cached more than once. StoreNamespace plays no part in the lookup, although the store interface is meant to present the offers of that namespace. Which offer the caller gets therefore depends on what else is cached, and its title or price may belong to a different product line.

Suppose StoreNamespace is "shop" and the id "sword" is cached in "shop" with a price of 500 and in "other" with a price of 900. Today GetOffer("sword") can convert the 900 offer if the catalog comes across "other" first. With the change it converts the 500 offer regardless of that order. If "sword" is cached only in "other", both the present and the new code return the offer from there.

I considered returning null for anything outside StoreNamespace, but that is too strict. The catalog's query by id takes no namespace, so an offer fetched that way may well be cached under another one, and a caller that looks it up afterwards would suddenly get nothing. So I search StoreNamespace first through GetAllOffers and fall back to Catalog->GetOffer only when that finds no match. GetAllOffers leaves its output array alone for a namespace that was never cached, so an unset or unknown StoreNamespace simply leads to the fallback. The cost is a linear scan over one namespace's offers per lookup, which is probably acceptable for a store's catalog.

The catalog compares ids ignoring case, so the scan has to do the same. Otherwise "SWORD" would miss the store's own offer and fall through to the ambiguous lookup. A missing catalog service still gives null. A test should cache one id in two namespaces with different prices and expect the store's price in either insertion order. It should also look the id up in another letter case, and check an id that exists only in the other namespace.

@@ -14,6 +14,26 @@
 #include "Core/OnlineSubsystemJix.h"
 #include "Identity/OnlineIdentityJix.h"
 #include "Text.h"
+
+namespace
+{
+// The cached offer of that id within one namespace, or null. Ids compare ignoring case, as they do
+// in the catalog's own caches.
+TSharedPtr<FOnlineCatalogOfferJix> FindOfferInNamespace(const FOnlineCatalogServiceJix& Catalog,
+                                                        const FString& Namespace, const FUniqueOfferId& OfferId)
+{
+	TArray<TSharedRef<FOnlineCatalogOfferJix>> Cached;
+	Catalog.GetAllOffers(Namespace, Cached);
+	for (const TSharedRef<FOnlineCatalogOfferJix>& Offer : Cached)
+	{
+		if (Offer->Id.Equals(OfferId, ESearchCase::IgnoreCase))
+		{
+			return Offer;
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 FOnlineStoreJix::FOnlineStoreJix(FOnlineSubsystemJix* InSubsystem)
     : FBaseServiceJix(InSubsystem, TEXT("OnlineSubsystemJix.OnlineStoreJix"))
@@ -193,11 +213,17 @@
 	}
 }
 
-// Gives null when there is no catalog service or the catalog returns no offer for the id.
+// Gives null when there is no catalog service or the catalog returns no offer for the id. An offer
+// of StoreNamespace wins; other namespaces count only when it has none of that id.
 FOnlineStoreOfferPtr FOnlineStoreJix::GetOffer(const FUniqueOfferId& OfferId) const
 {
 	FOnlineCatalogServiceJixPtr Catalog = JixSubsystem->GetJixCatalogService();
-	TSharedPtr<FOnlineCatalogOfferJix> Offer = Catalog.IsValid() ? Catalog->GetOffer(OfferId) : nullptr;
+	TSharedPtr<FOnlineCatalogOfferJix> Offer =
+	    Catalog.IsValid() ? FindOfferInNamespace(*Catalog, StoreNamespace, OfferId) : nullptr;
+	if (Catalog.IsValid() && !Offer.IsValid())
+	{
+		Offer = Catalog->GetOffer(OfferId);
+	}
 	return Offer.IsValid() ? FOnlineStoreOfferPtr(MakeNewOffer(*Offer)) : nullptr;
 }
 
